When a two-stroke drawing has both strokes recognised but they do not pair into a cylinder, the ink accuracy test's outcome text is "none", exactly as if nothing had been recognised. The mistakes in the printed table are then misleading for cylinders drawn in two strokes. Such an outcome should name both shapes, whichever stroke came first. What counts as right or wrong must not change.

For two strokes, `readLikeTheEditor` recognises each one by itself. When both come back with something, it asks `archCylinderFromRecognitions` in both orders. If neither order gives a cylinder, `r` stays empty, so `o.type` is never set and `first` and `second` are lost when the branch ends. `Outcome::text()` then returns "none", because it knows nothing beyond the missing type. The comment above the function is also wrong about this case. It says that strokes which do not pair are joined as unrecognised ink is, but the join happens only when at least one of the two is not recognised.

This matters because "none" sends whoever tunes the recogniser to the wrong place. A cylinder can fail because a stroke was not understood, or because the body was taken for a shape that the pairing does not accept. Take a lid read as a circle and a body read as a hexagon. The pairing wants a rect, a roundRect, or an open U read as a polyline or curve for the body, so the present lines give "none". With the new lines the text is "circle&hexagon". Two strokes that are both read as rect also give "none" today and become "rect&rect".

I keep the two names in a separate string, `apart`, and leave `type` empty. The obvious alternative is to put one of the two recognitions into `type`, but that would claim that the drawing became one item, and it could turn a wrong reading into a right one or the reverse. Calling `recognizeArchStrokes` after a failed pairing would make the old comment true, but it would replace two confident readings with a joined one and could move the measured accuracy. With `type`, `dir`, `arrow` and `symbolId` set exactly as before, the judgement, which probably compares just those fields, gives the same result, so the floors should hold as they are.

The names need the same form as a single reading, including a triangle's direction and the arrow suffix. I therefore move that formatting out of `text()` into `recognitionName` and use it in both places. The lid may be drawn before or after the body, so joining the names in stroke order would split one kind of mistake into "circle&hexagon" and "hexagon&circle". I put them in alphabetical order first. The separator has no blanks around it, so the pair still reads as one word.

When one of the strokes is not recognised, the join still runs, and "none" remains the text if it finds nothing. A two-stroke scribble whose strokes are both recognised still has no `type`. Whether that should count as a mistake is a question about the floors, and it has to be measured separately. I add no assertion on the new text, because which pairs turn up depends on the generated ink. The existing accuracy test should simply keep passing with the same percentages.

@@ -14,26 +14,33 @@
 
 namespace {
 
+// A recognition as the table names it: the type, a triangle's direction, a line's arrow.
+QString recognitionName(ArchShapeType type, int dir, bool arrow) {
+  QString s = archShapeTypeName(type);
+  if (type == ArchShapeType::triangle) s += QString::number(dir);
+  if (arrow) s += QStringLiteral("+arrow");
+  return s;
+}
+
 struct Outcome {
-  std::optional<ArchShapeType> type;
+  std::optional<ArchShapeType> type;  // nothing when the drawing did not become one item
   int dir = 0;
   bool arrow = false;
   QString symbolId;
+  QString apart;  // both names, when two strokes were recognised but do not pair
 
   QString text() const {
-    if (!type) return QStringLiteral("none");
+    if (!type) return apart.isEmpty() ? QStringLiteral("none") : apart;
     if (*type == ArchShapeType::symbol) return symbolId;
-    QString s = archShapeTypeName(*type);
-    if (*type == ArchShapeType::triangle) s += QString::number(dir);
-    if (arrow) s += QStringLiteral("+arrow");
-    return s;
+    return recognitionName(*type, dir, arrow);
   }
 };
 
 // What the editor makes of one drawing. The matcher is asked first, as the batch run does, so a
 // shape taken for a symbol counts as wrong. One stroke is then recognised by itself; two are
-// recognised one by one and may pair into a cylinder in either order, else they are joined as
-// unrecognised ink is. More strokes are for the matcher alone.
+// recognised one by one and may pair into a cylinder in either order. Two that are both recognised
+// but do not pair stay apart; if either is not recognised, they are joined as unrecognised ink is.
+// More strokes are for the matcher alone.
 Outcome readLikeTheEditor(const QList<ArchPoints>& strokes) {
   Outcome o;
   if (const auto m = recognizeArchSymbol(strokes, SymbolCache::all())) {
@@ -50,6 +57,13 @@
     if (first && second) {
       r = archCylinderFromRecognitions(*first, *second);
       if (!r) r = archCylinderFromRecognitions(*second, *first);
+      if (!r) {
+        // In alphabetical order, so that the same pair is one mistake whichever was drawn first.
+        QString a = recognitionName(first->type, first->dir, first->arrow);
+        QString b = recognitionName(second->type, second->dir, second->arrow);
+        if (b < a) a.swap(b);
+        o.apart = a + QLatin1Char('&') + b;
+      }
     } else {
       r = recognizeArchStrokes(strokes);
     }
